The context test compares nine of a record's 56 data bytes, so losing or garbling the rest on the way to the proxy would go unnoticed. Add coverage for a context record that fills its data completely, checking that the bytes arrive unchanged.

The present comparison of a delivered context record is a `memcmp` over nine bytes, starting eight bytes into the event's payload: the eight characters of "context!" and the terminating NUL. `pushContext` cuts or zero-fills its data to 56 bytes, so the 47 bytes after those nine are never compared. A library that stops copying after the ninth data byte, or leaves stale memory behind it, still satisfies that check.

I want a separate case with a record whose 56 data bytes are all in use. Lengthening the comparison for "context!" would be weaker, because everything after the text is zero, and a truncated copy into a zeroed event looks the same as a complete one. The data therefore takes the value `i * 4` at index `i`, which gives 56 different bytes from 0 to 220. The leading zero also catches code that treats the data as a C string, and the values above 127 catch careless sign handling.

For example, suppose the library copied the first nine data bytes and left the others zero. With "context!" the existing `memcmp` still returns 0. With the new data, index 9 should hold 36 but would hold 0, and the comparison of the 56-byte strings fails. An intact record gives equal strings and timestamp 6. I build the result with an explicit length, so the zero at index 0 does not end the string early.

Activating the context sensor also posts the context list, so the test waits for the hub to be idle and discards those posts before pushing the record. It then expects exactly one post with one event. The payload offset and the length go into a small helper beside the file's constants, which keeps the pointer cast out of the test body. I pass 56, 0 and 55 as size, begin and end, by analogy with a record of eight bytes that spans 0 to 7. The library probably copies the payload as a block, so I expect this to hold without any change to it.

@@ -21,6 +21,12 @@
 
 constexpr int kContextHandle = 32;
 constexpr char kFile[] = "/data/vendor/sensorhub/calibration";
+constexpr int kContextBytes = 56;
+
+/** The data of a context event, which follow its size, begin and end. */
+std::string contextData(const Event& event) {
+    return std::string(reinterpret_cast<const char*>(&event.u) + 8, kContextBytes);
+}
 
 /** The library on a hub whose firmware is at work. */
 class HubFlowsTest : public testing::Test {
@@ -83,6 +89,26 @@
     EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&posts[1].events[0].u) + 8, "context!", 9), 0);
 }
 
+TEST_F(HubFlowsTest, FullContextRecordReachesTheProxyWhole) {
+    mSubHal.initialize();
+    mServices->setContextList({1, 2, 3, 4});
+    ASSERT_EQ(mSubHal.hal().activate(kContextHandle, true), Result::OK);
+    ASSERT_TRUE(hub().waitIdle());
+    mSubHal.proxy().take();  // the context list
+    // No two bytes alike, and a zero in front.
+    std::string data;
+    for (int i = 0; i < kContextBytes; ++i)
+        data += static_cast<char>(i * 4);
+    ASSERT_TRUE(mServices->pushContext(kContextBytes, 0, kContextBytes - 1, data, 6));
+    ASSERT_TRUE(hub().waitIdle());
+
+    const auto posts = mSubHal.proxy().take();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].events.size(), 1u);
+    EXPECT_EQ(posts[0].events[0].timestamp, 6);
+    EXPECT_EQ(contextData(posts[0].events[0]), data);
+}
+
 TEST_F(HubFlowsTest, InjectedMessagesReachTheFirmwareWhole) {
     const std::string first(56, 'a');
     EXPECT_EQ(inject(0, 60, ""), Result::OK);
